The test comparing painted cell text with the measured row text checks only the width of time columns, not where their text starts. It also passes if a list kind lays out no name or time columns. Make it catch both, so painting and measuring cannot drift apart unnoticed.

The test walks the slots that WorkspaceListColumns::layout returns for rename, attributes and extract at width 901, and compares painted fields with measured text slot by slot. For createdAt and modifiedAt it compares only Layout::wrapWidth of the time field with rowTextWidth. The path branch just above also requires field.x to equal slot.x + text.leading. The time branch builds its rectangle inside the call and drops it, so the start is never looked at.

The second weakness is the shape of the loop. Every expectation sits inside a switch whose default does nothing, so a kind whose layout is empty, or holds only columns that reach the default, adds no comparison and no failure. The test then reports agreement that it has not checked.

For the first, I keep the time rectangle in a local variable and compare its x as the path branch does. A slot at x 300 with width 158 has a leading inset of 14, so the field should start at 314 and be 144 wide. Today a field of the same width starting at 310 satisfies this test, whereas with the start compared it fails, 310 against 314. The real geometry places the time text 14 in from the column's start, so the stricter check holds for the program as it stands.

For the second, I count the name and time fields as they are compared, per kind. Counting inside the branches is better than inspecting the column list beforehand, because it shows that the comparisons really ran. With an empty layout both counts stay 0: the test passes today and fails afterwards. I require only more than 0 and no exact number, since the number of columns belongs to the column layout. The name count applies to all three kinds. The time count applies to attributes and extract, because the header describes date columns for those lists and I should not demand them of rename. The kind goes into the failure message, since the loop covers three of them.

@@ -91,6 +91,8 @@
     // Painting and measuring must break names at the same width, or a painted name could need more
     // lines than its row was given.
     for (Kind kind : {Kind::rename, Kind::attributes, Kind::extract}) {
+        int nameFields = 0;
+        int timeFields = 0;
         for (const auto& slot : WorkspaceListColumns::layout(kind, 901)) {
             const Rect cell{static_cast<double>(slot.x), 0, static_cast<double>(slot.width), 62};
             const auto text = WorkspaceListColumns::rowTextInsets(slot.column, kind);
@@ -98,6 +100,7 @@
             case WorkspaceListColumn::originalName:
             case WorkspaceListColumn::newName:
             case WorkspaceListColumn::fileName: {
+                ++nameFields;
                 const Rect field = Layout::nameFieldRect(cell, kind, 20);
                 // The inset comes off both sides of the name field before the text wraps, so
                 // rowTextWidth has to account for the field's padding and the inset together.
@@ -115,11 +118,21 @@
                 break;
             }
             case WorkspaceListColumn::createdAt:
-            case WorkspaceListColumn::modifiedAt:
-                EXPECT_EQ(Layout::wrapWidth(Layout::timeFieldRect(cell), 0), WorkspaceListColumns::rowTextWidth(slot, kind));
+            case WorkspaceListColumn::modifiedAt: {
+                ++timeFields;
+                const Rect field = Layout::timeFieldRect(cell);
+                // Like a path, a time has no inner inset: its field begins where its text begins.
+                EXPECT_EQ(Layout::wrapWidth(field, 0), WorkspaceListColumns::rowTextWidth(slot, kind));
+                EXPECT_EQ(field.x, slot.x + text.leading);
                 break;
+            }
             default: break;
             }
+        }
+        // A layout without these columns would pass the loop with nothing compared.
+        EXPECT_GT(nameFields, 0) << static_cast<int>(kind);
+        if (kind != Kind::rename) {
+            EXPECT_GT(timeFields, 0) << static_cast<int>(kind);
         }
     }
 }
